These tests promise that a refused command changes nothing that was stored, but after an unreadable import they compare only the printed statistics. A changed recipe with unchanged counts would pass. Compare the stored rows themselves.

Also cover situations that are untested today:
- a database that is read-only because its directory is
- a file whose first bytes are overwritten
- an import into a damaged database
- an import while another copy holds the write lock
- plain prose imported as Meal-Master

A failed read-only test should not leave its directory read-only. Users' recipes depend on these promises.

The weakest check is in unreadableImportFileKeepsTheRecipes. It keeps the text that stats printed before the import, imports the bad file, runs stats again and compares the two texts. That proves the counts survived, but the name of the test promises that the recipes did.

Suppose an import went wrong and turned a stored title "Leek" into "Leak". If stats prints the same counts before and after, the present comparison holds and the test passes. With the rows compared as text, the line holding "Leek" is missing from the second list and a line holding "Leak" is there instead, so QCOMPARE fails. That difference is the main reason for the work.

I considered comparing the bytes of the database file, as the damaged and read-only tests do. For a refused write on an unusable file that is right. An import that runs to its end and reports "0 recipes imported" is another matter, because it may open and commit a transaction, and SQLite may then update its file header without any row being different. I also considered comparing an export before and after, but that would only cover what the exporter writes. Reading the tables directly ties the check to what is stored and to nothing else.

So I want a helper, readStoredRows, that opens the directory with TDatabase, takes the table names from sqlite_master and turns every row into one string. A row of a table T with the values 7, NULL and Leek becomes "T|7|NULL|Leek". The list is sorted, because SQLite guarantees no order for a SELECT without ORDER BY. Tables whose names begin with sqlite_ are left out, since they hold the library's own bookkeeping, such as planner statistics. Values are compared as text, so a blob that is not valid UTF-8 is compared only as far as its conversion to QString keeps it apart; for recipes I accept that.

The helper fills a list passed by reference and returns void, because QVERIFY can only return from a void function. A failed query therefore fails the test with SQLite's own error text. An empty list on both sides would compare equal, so the import test also requires at least 110 rows beforehand. That number should match the recipes fillDatabase stores, with at least one row for each of them.

The read-only test removes write permission from the database file alone. TDatabase documents isReadOnly as true when the file or its directory cannot be written, and says that the tables can still be read while every change fails with a read-only engine error. The directory half of that sentence deserves the same expectations: the count comes out, there is one notice, the import is refused with the read-only message, and the bytes stay.

I make that test data-driven with three rows: the file, the directory, and both. Today only the equivalent of lockFile true and lockDirectory false runs. The directory row has lockFile false and lockDirectory true, so the file itself stays writable and only the directory stands in the way. RUN_AS_UNPRIVILEGED_USER already passes the current data tag on to the child process, so each row runs as the unprivileged user without further work.

A read-only directory brings a cleanup problem. At present readOnlyDirectoryGetsNoDatabase restores the permissions in its last statement, and a failing QCOMPARE or QVERIFY2 returns before reaching it. The temporary directory may then be impossible to empty. Restoring the permissions in cleanup() covers the success path, the failure path and the new rows alike. I keep the QVERIFY around the call, so a failed restore is still reported.

The damaged-database test has two kinds of damage, random bytes throughout and a file cut in half. A file that is intact except for its first 16 bytes is a different situation, because all the recipes are still in it and a careless program might decide to start afresh over them. SQLite recognises its files by exactly those 16 bytes, so replacing them with the letter x should make it refuse the file just as it refuses random bytes. The test can therefore expect the same kind of message.

That test also runs only stats and export, which both read. Import is the command that writes, so it is the one most able to harm a damaged file, and it belongs in the same loop. I move the byte comparison inside the loop as well. At present it runs once at the end, so a changed file does not show which command changed it; inside the loop, the failure carries the first word of the command.

The last untested situation is a database that is sound but busy. The outermost transaction of TDatabase takes the write lock at once, so that another copy waits, and EngineError has a lock category for a wait that lasts too long. A test can play the other copy by holding a TTransaction open while it runs the import. I expect exit code 1, as for the other refused imports, and some text on standard error. I do not pin the wording of that text, because its exact form still has to be checked.

Once the TTransaction goes out of scope without commit(), it rolls back, and the rows must equal those read before. Calling fillDatabase afterwards shows that the refused import left nothing in the way of a proper one. The price is time: kBusyTimeoutMs is 10000, so this test takes at least about ten seconds, assuming the program waits out the full timeout. That is well below the runner's default limit of 120000 milliseconds. Shortening the wait would need a setting in the program, which is not worth adding for a test.

For the import files I add one row: two lines of prose handed to the Meal-Master reader, as when a user picks the wrong file. The neighbouring comment says that this reader finds no recipe start in random bytes, and ordinary sentences contain none either, so the result should be exit code 0 and "0 recipes imported". I add no such row for the native reader, because the same comment says it takes each third line as a header and may store what it finds.

In every case the existing expectations stay: the exit codes, the messages and the comparison of the statistics are still checked. The row comparison comes on top of the statistics, because the two answer different questions, namely whether the program still reports the same and whether it still holds the same. The only new headers are those for QSqlError and QSqlRecord, which belong to the SQL module the test already uses.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The built platewright-cli on databases it cannot use as they are, and on import files that
@@ -25,6 +27,30 @@
     QString database() const { return path(QStringLiteral("db")); }
     QString databaseFile() const { return ::databaseFile(database()); }
 
+    // Adds every row of every table to the list and sorts it: the table's name, then the
+    // values as text, a missing one as NULL. SQLite's own tables are left out.
+    void readStoredRows(QStringList &rows)
+    {
+        TDatabase db;
+        db.openDirectory(database());
+        const QStringList tables = sqlColumn(
+            db.connection(),
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables) {
+            QSqlQuery q(db.connection());
+            QVERIFY2(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort();
+    }
+
     // A database holding the recipes of a real archive.
     void fillDatabase()
     {
@@ -39,12 +65,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(database()));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // A test may have made the directory read-only, and failed since; it could not be
+        // emptied like that.
+        QVERIFY(QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_dir.reset();
+    }
 
     void damagedDatabaseIsNamedAndLeftAlone_data();
     void damagedDatabaseIsNamedAndLeftAlone();
+    void readOnlyDatabaseCountsButDoesNotImport_data();
     void readOnlyDatabaseCountsButDoesNotImport();
     void readOnlyDirectoryGetsNoDatabase();
+    void importGivesUpOnALockedDatabase();
     void lostTableIsOneMessage_data();
     void lostTableIsOneMessage();
     void unreadableImportFileKeepsTheRecipes_data();
@@ -56,6 +90,7 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("random bytes") << "random";
     QTest::newRow("cut in the middle") << "cut";
+    QTest::newRow("first bytes overwritten") << "header";
 }
 
 void TestCliDatabase::damagedDatabaseIsNamedAndLeftAlone()
@@ -67,19 +102,35 @@
     if (damage == QLatin1String("random")) {
         for (char &byte : bytes)
             byte = char(QRandomGenerator::global()->bounded(256));
+    } else if (damage == QLatin1String("header")) {
+        // SQLite knows its files by the first 16 bytes; all the recipes are still there.
+        bytes.replace(0, 16, QByteArray(16, 'x'));
     } else {
         bytes.truncate(bytes.size() / 2);
     }
     QVERIFY(writeFile(databaseFile(), bytes));
-    for (const QStringList &command : {QStringList{"stats"}, QStringList{"export", path("out.txt"), "--all"}}) {
+    for (const QStringList &command :
+         {QStringList{"stats"}, QStringList{"export", path("out.txt"), "--all"},
+          QStringList{"import", "mealmaster", mealMasterArchive("gitpan_MealMaster/0222-1.TXT")}}) {
         QCOMPARE(run(QStringList{"--database", database()} + command), 1);
         QVERIFY2(m_cli.err.contains(QStringLiteral("platewright-cli: ") + u'"' + databaseFile())
                      || m_cli.err.contains(QStringLiteral("platewright-cli: The database file \"") + databaseFile()),
                  qPrintable(m_cli.err));
         QVERIFY(m_cli.out.isEmpty());
-    }
-    QCOMPARE(readFile(databaseFile()), bytes);
+        QVERIFY2(readFile(databaseFile()) == bytes, qPrintable(command.first()));
+    }
     QVERIFY(!QFile::exists(path("out.txt")));
+}
+
+// The engine takes a database as read-only when it cannot write the file, and also when it
+// cannot write the directory, where SQLite keeps its journal.
+void TestCliDatabase::readOnlyDatabaseCountsButDoesNotImport_data()
+{
+    QTest::addColumn<bool>("lockFile");
+    QTest::addColumn<bool>("lockDirectory");
+    QTest::newRow("file") << true << false;
+    QTest::newRow("directory") << false << true;
+    QTest::newRow("file and directory") << true << true;
 }
 
 // The counts come out, with one notice that nothing can be saved; an import is refused with
@@ -92,7 +143,12 @@
                       "Platewright\r\nName=Soup;Meal=;Category=Soups;PrepTime=;Servings=2;CookTime=;\r\nInstructions\r\n"
                       "Boil.\r\nNotes\r\nIngredients List\r\nIngredient=Leek;Order=0;Amount=2;\r\n"));
     QCOMPARE(run({"--database", database(), "import", "native", path(QStringLiteral("soup.txt"))}), 0);
-    QVERIFY(QFile::setPermissions(databaseFile(), QFile::ReadOwner));
+    QFETCH(bool, lockFile);
+    QFETCH(bool, lockDirectory);
+    if (lockFile)
+        QVERIFY(QFile::setPermissions(databaseFile(), QFile::ReadOwner));
+    if (lockDirectory)
+        QVERIFY(QFile::setPermissions(database(), QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray before = readFile(databaseFile());
     QCOMPARE(run({"--database", database(), "stats"}), 0);
     QVERIFY(m_cli.out.contains(QStringLiteral("Recipes:          1\n")));
@@ -109,7 +165,29 @@
     QCOMPARE(run({"--database", database(), "stats"}), 1);
     QVERIFY2(m_cli.err.contains(database()) && m_cli.err.contains(QStringLiteral("read-only")), qPrintable(m_cli.err));
     QVERIFY(QDir(database()).isEmpty());
-    QVERIFY(QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Another copy of the program is in the middle of a change: the import gives up once it has
+// waited long enough, and stores nothing. When the other copy is done, it goes through.
+void TestCliDatabase::importGivesUpOnALockedDatabase()
+{
+    SKIP_WITHOUT_TESTDATA();
+    QCOMPARE(run({"--database", database(), "stats"}), 0);
+    QStringList before;
+    readStoredRows(before);
+    {
+        TDatabase other;
+        other.openDirectory(database());
+        TTransaction change(other);
+        QCOMPARE(run({"--database", database(), "import", "mealmaster",
+                      mealMasterArchive("gitpan_MealMaster/0222-1.TXT")}),
+                 1);
+        QVERIFY(!m_cli.err.isEmpty());
+    }
+    QStringList after;
+    readStoredRows(after);
+    QCOMPARE(after, before);
+    fillDatabase();
 }
 
 void TestCliDatabase::lostTableIsOneMessage_data()
@@ -165,6 +243,9 @@
     // Random bytes hold line ends by chance; the native reader takes each third line as a
     // header and may store what it finds, the Meal-Master reader finds no recipe start.
     QTest::newRow("mealmaster, binary") << "mealmaster" << binary << 0 << "0 recipes imported";
+    // A readable text that holds no recipe, as when the wrong file is picked.
+    QTest::newRow("mealmaster, plain prose")
+        << "mealmaster" << QByteArray("Boil the leeks.\r\n\r\nServe them warm.\r\n") << 0 << "0 recipes imported";
 }
 
 void TestCliDatabase::unreadableImportFileKeepsTheRecipes()
@@ -176,11 +257,18 @@
     SKIP_WITHOUT_TESTDATA();
     fillDatabase();
     const QString stats = m_cli.out;
+    QStringList before;
+    readStoredRows(before);
+    QVERIFY(before.size() >= 110);  // one row at least for each recipe
     QVERIFY(writeFile(path("in.txt"), bytes));
     QCOMPARE(run({"--database", database(), "import", format, path("in.txt")}), exitCode);
     QVERIFY2((exitCode == 0 ? m_cli.out : m_cli.err).contains(message), qPrintable(m_cli.out + m_cli.err));
     QCOMPARE(run({"--database", database(), "stats"}), 0);
     QCOMPARE(m_cli.out, stats);
+    // Equal counts could still hide a changed recipe.
+    QStringList after;
+    readStoredRows(after);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestCliDatabase)
